Choosing another segmentation method resizes the character box on the image and runs the detector at once, yet the combo box never says beforehand which character size the other method brings. The reader keeps a separate size for each of the two methods, so a person has to switch, and so change the reader, just to find out. Hovering over the box should show the chosen method's character size, and hovering over a row in its open list should show that row's size, as width by height in pixels. The sizes must be the reader's current ones. Without a current OCR reader, no size appears.

The slot that handles a change of row writes the row into m_eSegmentation, calls resizeCharacterBox with the size that belongs to the method, and then calls execute(). The size comes from one of two pairs of reader members: m_lCharWidth and m_lCharHeight for thresholding, or m_lTextModelCharWidth and m_lTextModelCharHeight otherwise. The combo box itself is a plain QComboBox, and nothing about those sizes reaches the person before the choice takes effect.

That is awkward because the choice is not a preview. Selecting a row changes the reader and starts a run, so looking up the other method's size costs two runs: one for switching over and one for switching back. A tooltip is the right weight for this information. It stays out of the layout, and it leaves the row texts alone, which are set from the translation keys and which other code may compare.

The main question is when to compute the text. Filling the tooltips once in updateData() or in the slot is the obvious way, but the character sizes probably also change through the tabs that edit them and through dragging the box on the image. This widget would not necessarily hear about those changes, and a tooltip with an old number is worse than none. I therefore compute the text at the moment it is about to be shown.

QComboBox offers two fitting hooks for that. showPopup() is virtual and runs before the list opens, so each row's Qt::ToolTipRole can be refreshed there. For the closed box, the QEvent::ToolTip event arrives just before the tooltip appears, so setToolTip() can be called with a fresh text before the base class handles the event. An event filter on the widget would serve the second case only, and overriding eventFilter() would need a declaration in the header. A small QComboBox subclass in the anonymous namespace covers both cases and keeps the change inside this file.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The m_pMethod member and methodBox() keep the type QComboBox*, and the host, which creates this widget with its default constructor, needs no change. The connection to currentIndexChanged also stays valid, because the signal is the base class's.

The size of a method must have one definition. If the tooltip repeated the slot's condition, the two could drift apart, and the tooltip would then promise a size that the box does not take. I move the selection into characterSize(), which returns a QSize for a reader and a method, and use it in both places. The rule is unchanged: OCR_SEGMENTATION_THRESHOLDING gives the first pair, and any other value gives the text model pair. The slot still resizes after m_eSegmentation is assigned and before execute().

One detail in the slot does shift. resizeCharacterBox takes its arguments as const int&, so today it receives references to the reader's own members, while afterwards it receives references to temporaries holding the values read just before the call. The numbers at the start of the call are identical. If the resize were to write back into the reader partway through, copies would be the safer input, so I see no reason to preserve the aliasing.

Take a reader with m_lCharWidth 20, m_lCharHeight 30, m_lTextModelCharWidth 25 and m_lTextModelCharHeight 40. Today, hovering over the box or over either row shows no size, and choosing row 1 calls resizeCharacterBox with 25 and 40. With the new code, the tooltip of row 0 is that row's text followed by ": 20 x 30 px", and the tooltip of row 1 ends in ": 25 x 40 px". Choosing row 1 still passes 25 and 40. If m_lCharWidth then becomes 22, the next opening of the list gives ": 22 x 30 px" for row 0, without any notification to this widget.

The reader comes from XWUi::currentDetector() through OcrUi::readerOf(), which returns null for any detector that is not an OCR instance. In that case the text is empty. An empty string also has to be written into the rows and the box, because otherwise a size from an earlier reader would linger after the selection moves to another detector. Setting ToolTipRole or the widget's tooltip does not change the current index, so hovering or opening the list cannot start the resize and the run.

For the wording I reuse the row's own text and add only numbers, an "x" and "px". A phrase such as "character size" would read a little better, but it needs a new translation key, and the language files would have to follow. Because the text is built from itemText() on demand, a language switch needs no extra handling. I use the arg() overload that takes all strings in one call, so a percent sign in a translated name cannot be mistaken for a placeholder.

A test should give the reader four different sizes, open the list with showPopup(), and check the ToolTipRole of both rows, with the width first. It should then change one size in the reader, open the list again and expect the new number. Sending a QHelpEvent of type QEvent::ToolTip to the closed box should leave the chosen row's text in toolTip(), and with no OCR reader current both texts should be empty. It is also worth checking that neither action emits segementationChanged(), and that each row still resizes the box to its own pair.

@@ -3,7 +3,8 @@
  * reader at once. A change of row resizes the character box on the image, runs the detector and
  * then emits segementationChanged(), on which the host swaps its segmentation tabs. updateData()
  * and uploadData() move the same value between reader and box with the box's signals blocked, so
- * neither sets off that chain.
+ * neither sets off that chain. Since a choice takes effect at once, the tooltips of the box and of
+ * its rows tell beforehand which character size belongs to a method.
  */
 #include "COpticalCharacterReaderSegmentationMethod.h"
 
@@ -13,8 +14,11 @@
 #include "OcrUiSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +26,60 @@
 // The order must match the OCR_SEGMENTATION constants, because the row number itself is stored in
 // m_eSegmentation.
 const char* const kMethodKeys[] = {"m_Thresholding", "m_Halcontextmodel"};
+
+// The character size the reader keeps for a method; the box on the image takes it when the method
+// is chosen.
+QSize characterSize(const CDtc_Ocr2& reader, int method)
+{
+    if (method == OCR_SEGMENTATION_THRESHOLDING)
+        return QSize(reader.m_lCharWidth, reader.m_lCharHeight);
+    return QSize(reader.m_lTextModelCharWidth, reader.m_lTextModelCharHeight);
+}
+
+// The method box with the character sizes as tooltips. The sizes can change without this tab being
+// told, so the texts are made anew each time they are about to be shown.
+class SegmentationMethodBox : public QComboBox
+{
+public:
+    explicit SegmentationMethodBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, sizeText(row), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The base class shows toolTip() on this event, so the text is set just before.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeText(currentIndex()));
+        return QComboBox::event(event);
+    }
+
+private:
+    // "<method>: <width> x <height> px"; empty when the current detector is no OCR reader, which
+    // also clears the text of an earlier one.
+    QString sizeText(int row) const
+    {
+        const CDtc_Ocr2* reader = OcrUi::readerOf(XWUi::currentDetector());
+        if (!reader)
+            return QString();
+        const QSize size = characterSize(*reader, row);
+        return QStringLiteral("%1: %2 x %3 px")
+            .arg(itemText(row), QString::number(size.width()), QString::number(size.height()));
+    }
+};
 } // namespace
 
 COpticalCharacterReaderSegmentationMethod::COpticalCharacterReaderSegmentationMethod(QWidget* parent)
     : QWidget(parent)
 {
-    m_pMethod = new QComboBox(this);
+    m_pMethod = new SegmentationMethodBox(this);
     // The two rows start without text; they must exist before reloadString() below names them.
     m_pMethod->addItem(QString(), QVariant());
     m_pMethod->addItem(QString(), QVariant());
@@ -80,10 +132,8 @@
     if (CDtc_Ocr2* reader = ocr ? ocr->reader() : nullptr) {
         reader->m_eSegmentation = row;
         // The box on the image shows the character size of the chosen method.
-        if (row == OCR_SEGMENTATION_THRESHOLDING)
-            ocr->resizeCharacterBox(reader->m_lCharWidth, reader->m_lCharHeight);
-        else
-            ocr->resizeCharacterBox(reader->m_lTextModelCharWidth, reader->m_lTextModelCharHeight);
+        const QSize size = characterSize(*reader, row);
+        ocr->resizeCharacterBox(size.width(), size.height());
         // The run needs the new method in the reader, so it follows the assignment above.
         ocr->execute();
     }
